The LPARAM, BPARAM and WPARAM tests each type one bad entry and then check only the value that belongs to that entry. A form that stored the valid entries beside a refused one would still pass. The tests should show that a refused form leaves the window's other values alone, covering negative transients, zero calculations, zero density and a broken seed expression as well. They should also show that corrected entries are then accepted together, that the bifurcation seed arrives, and that the web form puts its refused seed field back.

The three dialog tests already contain a refusal, but each one is narrow. The LPARAM test ends by checking the message "cannot understand" and the sequence "AAB". The BPARAM test ends with the same message and a skipped count of 100. The WPARAM test checks "out of bounds" and a seed of 0.125. In each case the value compared after the refusal is the one whose own field was bad.

That leaves out the more interesting half of the contract. DialogForm::apply promises either 0 and a changed window, or an error code and nothing changed. The likely way to break this is to store the fields one after another and return at the first bad one. The current checks cannot notice that, because no test types a new valid value into one field while another field is wrong.

The bifurcation form shows this with numbers. At the refusal the plotted count is 50, field 0 has not been given a new value, and field 1 gets 0. If the form stored field 0 before rejecting field 1, it would write 50 over 50 and the test would still pass. With 70 in field 0 and 0 in field 1, the same fault would leave plotted() at 70, while the correct answer is still 50. The new check compares against 50, so it separates the two behaviours.

Each case needs the same steps: start from the window's current values, type a few entries, arm acceptBox, apply, and look at the message. Written out every time, that would bury the values that matter, so I put it in one function, refusal, in the anonymous namespace. It returns the text of the message box, or an empty string when the form is accepted. The existing refusals stay as they are, because they are valid checks and there is no reason to rewrite them.

The function calls load() first. A refused apply puts back only the fields that the form names, so a bad text may stay in another field and cause the next refusal for the wrong reason. Starting from the current values makes each case depend on its own entries alone. It also means that an accepted case really starts from what the window holds after the refusals before it.

One detail concerns lifetime. acceptBox keeps a reference to the string and uses it from a zero timer. When a box appears, the timer has run by the time apply() returns. When the form is accepted there is no box, so the timer is still pending after refusal returns. A local string would then be gone while a timer still refers to it, so the string is static and cleared at the start of each call. Running the event loop inside the function would be the alternative, but it could also advance a render, which these checks do not need.

For LPARAM, TLya0Win documents a refusal for transients below 0 and for calculations below 1. I type -1 into field 4 together with the sequence AB, and then 0 into field 5 together with AB and 200. After both refusals the sequence must still be "AAB", and the counts must still be "100" and "600". Those two numbers can be compared as text, because the Texts structure holds the counts as typed. For these two refusals I only require that a message is shown. I know the text for a string that cannot be understood, but I would be guessing the wording for the other code.

For BPARAM the header says that plotted, skipped and density must be whole numbers of at least 1, with code 1 otherwise. The existing refusal of 0 in the skipped field shows that this code reads "cannot understand", so I expect that text for a density of 0 too. The seed is an expression and reports the evaluator's own code, so for "0.5 +" I again require only some message. The seed also has a smaller gap: the test types 0.25 and its comment admits that the value is not checked. A comparison with seed() closes that gap, and the comment then has to say what field 3 does.

For WPARAM the window holds partial trace, arrows on and a seed of 0.125. Typing total beside a seed of 7 must give "out of bounds" and leave all three as they are. The lines after the existing refusal compare the stored seed but not the text in field 0, so I also compare that field with settings().seed. This covers the putting back of a refused field, which a user notices when the dialog stays open.

Refusals alone do not prove that the form is still usable, so each sequence ends with the bad entry corrected. LPARAM then takes AB, 200 and 300, BPARAM takes 70, 30 and 0.5, and WPARAM takes total and 0.25. These cases also guard the refusal checks against a mistake in the test itself. If a valid neighbour such as 70 were unacceptable in its own right, the accepted case would fail and reveal it.

In the web test the additions sit before the part that ties the seed to C. That part selects the parameter choice, names C and applies again, so a constant seed of 0.25 does not influence seedParameter() or the slider value it checks. In the other two tests the new cases come last, and each finishes with rendered(), so the accepted values also have to produce a picture.

I leave out an out-of-range trace mode or letter in WPARAM. applySettings documents code 6 for both, but the form may offer those fields as lists, where an unknown text probably never reaches the window. Such a case would test the editor widget and not the rule that a refused form changes nothing.

@@ -23,6 +23,9 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qx;
 using qx::ui::ToolWindow;
 using qx::test::acceptBox;
@@ -37,6 +40,22 @@
 // kCmdMany starts a run of steps (300 in steppingStopsOnQ); kCmdLogistic is sent to the web window
 // before its form is opened.
 constexpr int kCmdMany = 91, kCmdLogistic = 566;
+
+// Loads the window's current values into the form, types the entries (field, text) over them and
+// applies the form. Gives the text of the message box that refused the form, or an empty string
+// when the form was accepted.
+QString refusal(ui::FormDialog& d, std::initializer_list<std::pair<size_t, const char*>> entries)
+{
+    // Static because an accepted form shows no box: the timer of acceptBox is then still pending
+    // and keeps its reference after the return.
+    static QString shown;
+    shown.clear();
+    d.load();
+    for (const auto& [field, text] : entries)
+        d.setFieldText(field, text);
+    acceptBox(shown);
+    return d.apply() ? QString() : shown;
+}
 
 } // namespace
 
@@ -74,6 +93,21 @@
         QVERIFY(!d->apply());
         QCOMPARE(shown, QStringLiteral("cannot understand"));
         QCOMPARE(QString::fromStdString(lya.texts().string), QStringLiteral("AAB"));
+        // Transients below 0 are refused, and the valid sequence beside them is not stored.
+        QVERIFY(!refusal(*d, {{0, "AB"}, {4, "-1"}}).isEmpty());
+        QCOMPARE(lya.texts().string, std::string("AAB"));
+        QCOMPARE(lya.texts().transients, std::string("100"));
+        // The same for calculations below 1, the last field of the form.
+        QVERIFY(!refusal(*d, {{0, "AB"}, {4, "200"}, {5, "0"}}).isEmpty());
+        QCOMPARE(lya.texts().string, std::string("AAB"));
+        QCOMPARE(lya.texts().transients, std::string("100"));
+        QCOMPARE(lya.texts().calculations, std::string("600"));
+        // With the bad entry corrected all three are stored.
+        QVERIFY(refusal(*d, {{0, "AB"}, {4, "200"}, {5, "300"}}).isEmpty());
+        QCOMPARE(lya.texts().string, std::string("AB"));
+        QCOMPARE(lya.texts().transients, std::string("200"));
+        QCOMPARE(lya.texts().calculations, std::string("300"));
+        QVERIFY(rendered(*w));
     }
 
     void bifurcationParametersDialog()
@@ -84,13 +118,13 @@
         w->runCommand(kCmdSettings);
         ui::FormDialog* d = w->formDialog("BPARAM");
         QVERIFY(d && d->isVisible());
-        // 50 in the first field becomes the plotted count; the 0.25 in field 3 is accepted but not
-        // checked here.
+        // 50 in the first field becomes the plotted count, and the 0.25 in field 3 the seed.
         d->fields[0]->setText(QStringLiteral("50"));
         d->fields[3]->setText(QStringLiteral("0.25"));
         QVERIFY(d->apply());
         auto& bif = dynamic_cast<TBifWin&>(w->model());
         QCOMPARE(bif.plotted(), 50);
+        QCOMPARE(bif.seed(), 0.25L);
         QVERIFY(rendered(*w));
         QString shown;
         acceptBox(shown);
@@ -99,6 +133,23 @@
         QVERIFY(!d->apply());
         QCOMPARE(shown, QStringLiteral("cannot understand"));
         QCOMPARE(bif.skipped(), 100);
+        // A valid plotted count beside the refused skipped count is not stored.
+        QCOMPARE(refusal(*d, {{0, "70"}, {1, "0"}}), QStringLiteral("cannot understand"));
+        QCOMPARE(bif.plotted(), 50);
+        // Nor are both counts beside a refused density.
+        QCOMPARE(refusal(*d, {{0, "70"}, {1, "30"}, {2, "0"}}), QStringLiteral("cannot understand"));
+        QCOMPARE(bif.plotted(), 50);
+        QCOMPARE(bif.skipped(), 100);
+        // An unfinished seed expression is refused with the evaluator's message.
+        QVERIFY(!refusal(*d, {{0, "70"}, {3, "0.5 +"}}).isEmpty());
+        QCOMPARE(bif.plotted(), 50);
+        QCOMPARE(bif.seed(), 0.25L);
+        // With valid entries throughout, the counts and the seed are stored together.
+        QVERIFY(refusal(*d, {{0, "70"}, {1, "30"}, {3, "0.5"}}).isEmpty());
+        QCOMPARE(bif.plotted(), 70);
+        QCOMPARE(bif.skipped(), 30);
+        QCOMPARE(bif.seed(), 0.5L);
+        QVERIFY(rendered(*w));
     }
 
     void webParametersDialogAndParameterBar()
@@ -136,6 +187,16 @@
         QVERIFY(!d->apply());
         QCOMPARE(shown, QStringLiteral("out of bounds"));
         QCOMPARE(web.seedValue(), 0.125L);
+        QCOMPARE(d->fieldText(0), web.settings().seed);
+        // A valid trace mode beside the refused seed is not stored.
+        QCOMPARE(refusal(*d, {{0, "7"}, {2, "total"}}), QStringLiteral("out of bounds"));
+        QCOMPARE(web.seedValue(), 0.125L);
+        QCOMPARE(web.traceMode(), int32_t(TWebWin::TracePartial));
+        QVERIFY(web.settings().arrows);
+        // With a seed inside the view both are stored.
+        QVERIFY(refusal(*d, {{0, "0.25"}, {2, "total"}}).isEmpty());
+        QCOMPARE(web.seedValue(), 0.25L);
+        QCOMPARE(web.traceMode(), int32_t(TWebWin::TraceTotal));
         // Tied to C: the parameter bar moves C, and the web starts there.
         web.setVariable(kSlotC, {0.3L, 0});
         d->setFieldText(1, "C");
